When xprop fails, the window caption test treats its missing output as an empty caption, and a window without the property yields xprop's own wording as its caption. A failed check should say plainly what was read or why nothing was, so tooling trouble isn't mistaken for a wrong title.

WindowManagerName checks only that xprop finishes within 10000 ms. waitForFinished also returns true when the process ends with an error or crashes, and the function then reads standard output as if all had gone well. A failed xprop writes its complaint to standard error, so standard output is probably empty. In that case indexOf finds no quote, open is -1, and the function returns the empty string. That is the same value an existing window with an empty caption gives, and the actual reason is discarded.

The same branch covers a second case. If the window has no such property, xprop probably prints something like _NET_WM_NAME:  not found. and ends normally. Today that whole line comes back as though it were the caption. After the change it comes back as (no caption: _NET_WM_NAME:  not found.), and a failed run comes back as (xprop failed, exit code 1: ...) with the text from standard error. For a normal line such as _NET_WM_NAME = "Confirm" the quotes are at positions 15 and 23, so mid still yields Confirm, and _NET_WM_NAME = "" still yields an empty string.

I keep the convention the function already has for a timeout, which is a note in parentheses returned in place of the caption. Raising a test failure inside WindowManagerName would be wrong, because CaptionSeen polls it for up to 5000 ms, and one early unsuccessful read must not fail a test whose later read succeeds. A note differs from the expected caption, so polling simply continues. I test both exitStatus and exitCode, since a crashed process has no meaningful exit code of its own.

The note also has to reach whoever reads the log. gtest probably has no text printer for QString and would show the value as raw elements, so CaptionSeen should report the last value as ordinary text once the wait has run out. At that point the value differs from the expected caption, and the test compares the returned value with that same caption, so this makes no passing run fail; it only adds a second, legible failure beside the comparison. The return value of CaptionSeen stays the last one read. The existing caption checks cover the successful path, and I see no need for a test that breaks xprop on purpose.

@@ -16,14 +16,21 @@
 namespace velquist {
 namespace {
 
-// The window's _NET_WM_NAME as xprop prints it: NAME = "caption".
+// The window's _NET_WM_NAME as xprop prints it: NAME = "caption". When there is
+// no caption to read, a note in parentheses says why; an empty text means that
+// the caption itself is empty.
 QString WindowManagerName(const QWidget& window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window.winId()), "-notype", "_NET_WM_NAME"});
     if (!xprop.waitForFinished(10000)) return "(xprop did not answer)";
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString why = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QString("(xprop failed, exit code %1: ").arg(xprop.exitCode()) + why + ")";
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype open = out.indexOf('"');
-    return open < 0 ? out : out.mid(open + 1, out.lastIndexOf('"') - open - 1);
+    if (open < 0) return "(no caption: " + out + ")";
+    return out.mid(open + 1, out.lastIndexOf('"') - open - 1);
 }
 
 // The caption once the window manager has it, or the last one read.
@@ -31,6 +38,9 @@
     QString caption;
     if (QTest::qWaitFor([&] { return (caption = WindowManagerName(window)) == expected; }, 5000))
         return expected;
+    // The caller's comparison fails too, but may not print a QString legibly.
+    ADD_FAILURE() << "expected caption: " << expected.toStdString()
+                  << "\nlast read: " << caption.toStdString();
     return caption;
 }
 
